The thumbnail tests lean towards one orientation. The frame is checked texel by texel for a single 300×400 image, and the sampling of an extreme shape only for a wide one. The drawn box is moved in from the far edge only along a side that has its full half size. A mix-up of width and height, or a wrong limit on the narrowed side, could pass unnoticed. Please cover wide and tall images alike in fitting, framing and extreme sampling, and check that narrowed boxes stop at the far edge too. The existing expectations must stay.

The thumbnail code treats width and height as mirror images of each other, so a typical mistake in it is a swapped dimension or a limit taken from the wrong side. The tests catch such a mistake only if they exercise both orientations. At present several of them exercise one, so I want to complete the pairs without touching what is already expected.

The fit table is the closest to complete. It has 10×1000 next to 1000×10 and 1×100000 next to 100000×1. But 639×640, 1000×100 and 2000000000×3 have no mirrored row. Truncation of a height that falls just short of 64 is therefore untested: 640×639 gives 64·639/640 = 63.9, which must become 63. Likewise 100×1000 must give a width of 6, because 6.4 is truncated, and 3×2000000000 must be raised to a width of 4. These three rows fit the existing loop as they are.

The frame test is the weakest spot. It fills one white 300×400 image, asserts a width of 48 and compares every texel with either black or white. The comparison is thorough, but its single shape is taller than wide. A frame whose right column was placed by the height would be caught there, yet the test checks no box of 64×48, nor one whose short side is the minimum of 4. That last shape is the most delicate one, because the frame takes two of the four texels and only two are left to show the image.

I turn that test into a loop over four images: 300×400, 400×300, 1000×10 and 10×1000, with the expected boxes 48×64, 64×48, 64×4 and 4×64. The per-texel comparison stays as it is inside the loop. Asserting both sides of the box before the comparison matters, since the texel loops run to `size.height` and `size.width` and would follow a wrong size without complaint. The old check of 48 survives as the first case. Since four images now share one assertion, the failure message also has to name the image, otherwise a row and column alone would not say which shape broke.

Separate tests for each shape would be the alternative, but they would repeat the nested loops and the frame condition four times. The fit test and the node test already use a local `Case` struct with a table, so the loop follows the habit of the file. I do not move the struct to a shared place, because the node test's `Case` has different fields and the two tests would gain nothing from being tied together.

A white image cannot show which pixels are sampled, so the extreme shape also needs a coloured tall counterpart. The present stripe test looks at rows 1, 2 and 3 of column 30, where it expects blue, green and the black frame. For the tall case I build a 10×1000 image whose left five columns are blue and whose right five are green. It becomes 4×64, so each texel column stands for 2.5 image columns. Column 1 lands on image column 2 when the texel's edge is used and on 3 when its centre is used, and both are blue. Column 2 lands on 5 or 6, and both are green. The expectation therefore rests on nearest-neighbour sampling and not on a particular rounding convention.

In stored values, row 30 of that thumbnail must read black frame (1, 1, 1, 1), then blue as (1, 1, 0, 1), then green as (1, 0, 1, 1), then the frame again, because each colour channel holds one minus what it shows. If the columns were sampled with the image height, or the row stride were taken from the wrong side, these four neighbours would very probably come out differently. I also check row 0 in the wide stripe test, so that both frame rows are pinned there just as both frame columns are in the tall one.

The node table has a similar gap. Its 48×64 and 64×48 boxes sit at the centre, and the only narrowed side that meets an edge is the height of the 64×4 texture at y 0.001, which is the near edge. At the far edge only full half sizes are tried, where 0.99 is moved to 0.95. A limit of 1 minus the full half size, used by mistake for a narrowed side, would pass all of that.

The new cases separate the two. A 4×64 texture at x 0.999 has a half width of 0.05/16 = 0.003125, so it must be drawn at 0.996875, whereas the mistaken limit would give 0.95. A 48×64 texture at x 0.99 has a half width of 0.0375 and must be drawn at 0.9625. The 64×4 and 64×48 textures get the same treatment along y, and 4×64 is also tried at the near edge.

I keep the requested half width and half height equal at 0.05 in these cases. How unequal half sizes combine with the aspect is a separate question, and I would rather not fix an answer to it in passing. The comparisons use `EXPECT_FLOAT_EQ`, which absorbs the last-digit differences between computing 1 − 0.05/16 in the test and in the node. No program code has to change, since these expectations follow from the documented behaviour of fitting, framing and drawing.

@@ -49,6 +49,8 @@
         {300, 400, 48, 64}, {400, 300, 64, 48}, {64, 64, 64, 64},   {10, 10, 64, 64},
         {1, 1, 64, 64},     {639, 640, 63, 64}, {1000, 10, 64, 4},  {10, 1000, 4, 64},
         {100000, 1, 64, 4}, {1, 100000, 4, 64}, {1000, 100, 64, 6}, {2000000000, 3, 64, 4},
+        // 639×640, 1000×100 and 2000000000×3 turned on their side.
+        {640, 639, 64, 63}, {100, 1000, 6, 64}, {3, 2000000000, 4, 64},
     };
     for (const Case& c : cases) {
         const ThumbnailSize size = FitThumbnail(c.width, c.height);
@@ -84,19 +86,29 @@
 }
 
 TEST(Thumbnail, HasAOneTexelBlackFrame) {
-    const RgbImage white = SolidImage(300, 400, 255, 255, 255);
+    struct Case {
+        int width, height, expectedWidth, expectedHeight;
+    };
+    // A tall and a wide image, then an extreme of each, whose thin side of 4 texels holds two of
+    // the frame and two of the image.
+    const Case cases[] = {
+        {300, 400, 48, 64}, {400, 300, 64, 48}, {1000, 10, 64, 4}, {10, 1000, 4, 64}};
     const Texel shownWhite{0.0f, 0.0f, 0.0f, 1.0f};
-    ThumbnailSize size;
-    const std::vector<float> texels = Fill(white, size);
-    ASSERT_EQ(size.width, 48);
-    for (int row = 0; row < size.height; ++row) {
-        for (int column = 0; column < size.width; ++column) {
-            // The frame is the first and last row and column; everything inside shows white,
-            // stored as zeros.
-            const bool inFrame =
-                row < 1 || row >= size.height - 1 || column < 1 || column >= size.width - 1;
-            ASSERT_EQ(TexelAt(texels, size, row, column), inFrame ? kShownBlack : shownWhite)
-                << row << ", " << column;
+    for (const Case& c : cases) {
+        const RgbImage white = SolidImage(c.width, c.height, 255, 255, 255);
+        ThumbnailSize size;
+        const std::vector<float> texels = Fill(white, size);
+        ASSERT_EQ(size.width, c.expectedWidth) << c.width << "x" << c.height;
+        ASSERT_EQ(size.height, c.expectedHeight) << c.width << "x" << c.height;
+        for (int row = 0; row < size.height; ++row) {
+            for (int column = 0; column < size.width; ++column) {
+                // The frame is the first and last row and column; everything inside shows white,
+                // stored as zeros.
+                const bool inFrame =
+                    row < 1 || row >= size.height - 1 || column < 1 || column >= size.width - 1;
+                ASSERT_EQ(TexelAt(texels, size, row, column), inFrame ? kShownBlack : shownWhite)
+                    << c.width << "x" << c.height << " at " << row << ", " << column;
+            }
         }
     }
 }
@@ -113,9 +125,27 @@
     ThumbnailSize size;
     const std::vector<float> texels = Fill(stripe, size);
     ASSERT_EQ(size.height, ThumbnailSize::kMinimumSide);
+    EXPECT_EQ(TexelAt(texels, size, 0, 30), kShownBlack);
     EXPECT_EQ(TexelAt(texels, size, 1, 30), (Texel{1.0f, 1.0f, 0.0f, 1.0f})); // blue
     EXPECT_EQ(TexelAt(texels, size, 2, 30), (Texel{1.0f, 0.0f, 1.0f, 1.0f})); // green
     EXPECT_EQ(TexelAt(texels, size, 3, 30), kShownBlack);
+}
+
+// The same for a tall image, whose thin side is the width.
+TEST(Thumbnail, AnExtremeTallImageIsSampledAcrossItsWidthBetweenItsFrame) {
+    // The 10×1000 image becomes 4×64. Columns 0 and 3 are frame, column 1 samples the blue left
+    // half and column 2 the green right half.
+    RgbImage stripe = SolidImage(10, 1000, 0, 0, 255);
+    for (int y = 0; y < 1000; ++y) // the right half green
+        for (int x = 5; x < 10; ++x)
+            stripe.rgb[3 * (y * 10 + x) + 1] = 255, stripe.rgb[3 * (y * 10 + x) + 2] = 0;
+    ThumbnailSize size;
+    const std::vector<float> texels = Fill(stripe, size);
+    ASSERT_EQ(size.width, ThumbnailSize::kMinimumSide);
+    EXPECT_EQ(TexelAt(texels, size, 30, 0), kShownBlack);
+    EXPECT_EQ(TexelAt(texels, size, 30, 1), (Texel{1.0f, 1.0f, 0.0f, 1.0f})); // blue
+    EXPECT_EQ(TexelAt(texels, size, 30, 2), (Texel{1.0f, 0.0f, 1.0f, 1.0f})); // green
+    EXPECT_EQ(TexelAt(texels, size, 30, 3), kShownBlack);
 }
 
 TEST(ImageNode, TheDrawnBoxKeepsTheThumbnailAspectInsideTheUnitSquare) {
@@ -133,6 +163,12 @@
         {64, 64, 0.5f, 0.5f, 0.05f, 0.05f, 0.5f, 0.5f},
         {64, 64, 0.01f, 0.99f, 0.05f, 0.05f, 0.05f, 0.95f},
         {64, 4, 0.99f, 0.001f, 0.05f, 0.05f / 16, 0.95f, 0.05f / 16},
+        {4, 64, 0.001f, 0.99f, 0.05f / 16, 0.05f, 0.05f / 16, 0.95f},
+        // At the far edge a narrowed side stops at one minus its own half size, not at 0.95.
+        {64, 4, 0.01f, 0.999f, 0.05f, 0.05f / 16, 0.05f, 1.0f - 0.05f / 16},
+        {4, 64, 0.999f, 0.01f, 0.05f / 16, 0.05f, 1.0f - 0.05f / 16, 0.05f},
+        {48, 64, 0.99f, 0.5f, 0.75f * 0.05f, 0.05f, 1.0f - 0.75f * 0.05f, 0.5f},
+        {64, 48, 0.5f, 0.99f, 0.05f, 0.75f * 0.05f, 0.5f, 1.0f - 0.75f * 0.05f},
     };
     for (const Case& c : cases) {
         ImageNode node;
